When the platform's Netherlands date cannot be parsed, `periodFor(key)` silently takes today from the machine's local date. On a machine in another time zone, that can select the wrong month, quarter or year around midnight. The fallback should still use the Netherlands date wherever the system knows that time zone, and a warning should show the rejected text and the date used instead.

`periodFor(key)` parses the text from `amsterdamToday()` as an ISO date and, if the result is invalid, assigns `QDate::currentDate()`. That call returns the date in the machine's own time zone, while the function's contract is the period around today in the Netherlands. The fallback therefore changes the meaning of "today" exactly when the normal source has failed. It also does so without a message, so a wrong range in the books gives no hint that the platform text was unusable.

Suppose the platform text is empty and the machine runs on UTC at 23:30 on 2023-12-31. In Amsterdam it is already 00:30 on 2024-01-01. At present `today` becomes 2023-12-31, so the key "year" gives 2023-01-01 to 2023-12-31 and "lastMonth" gives November 2023. With the fallback computed in the Europe/Amsterdam zone, `today` becomes 2024-01-01, so "year" gives 2024-01-01 to 2024-12-31 and "lastMonth" gives December 2023. On a machine that is already set to Dutch time both ways agree, which makes the fault easy to miss during development.

I take the current UTC time and convert it with `QTimeZone`, because a fixed offset of one hour would be wrong during summer time. `QTimeZone` can be invalid on a system without time zone data, and in that case I keep `QDate::currentDate()` as the last resort: a date that is at most slightly off is still more useful than an invalid one. Returning an empty period would be stricter, but `periodFor` has no way to report failure, and its callers expect two usable dates. The two-argument `periodFor` should stay a pure rule for a given day, so the clock handling belongs before that call.

The warning goes where the parse fails, since only that place has both the rejected text and the replacement date. To print the text I have to keep it in a local variable instead of passing it straight to `QDate::fromString`. `qWarning()` quotes a `QString`, so an empty text remains recognisable in the output. A platform date that parses takes the same path as before and prints nothing. The comment at the top of the file says that the fallback is the local clock, so it has to describe the new order.

A test should pin down that a valid platform date still determines the range without a warning. For the failure case, a test needs a platform clock that returns unusable text, and it should expect the warning and a range that matches the current date in Europe/Amsterdam. Running that case with the process time zone set far from Dutch time would distinguish it from the local date, but only during the hours when the two dates differ. The system clock is read directly, so the test should also allow for midnight passing between its own reading and the call.

@@ -1,13 +1,18 @@
 /*
  * Turns the period keys into first and last dates as YYYY-MM-DD strings, names them in the current
  * language, and holds the one shared selected period. periodFor(key) takes today from the
- * platform's Netherlands date, falls back to the local clock when that text does not parse, and
+ * platform's Netherlands date. When that text does not parse, it warns and takes the Netherlands
+ * date of the system clock, or the local date on a system that does not know the time zone. It then
  * hands off to the rule in periodFor(key, today).
  */
 #include "books/book_period.h"
 
 #include "core/formats.h"
 #include "core/l10n.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QTimeZone>
 
 namespace quorvel {
 
@@ -18,6 +23,16 @@
 QDate lastDayOf(int year, int month) {
     // Day 0 of the month after: the last day of this one.
     return QDate(year, month, 1).addMonths(1).addDays(-1);
+}
+
+// Today in the Netherlands by the system clock, for when the platform's text is unusable.
+// Example: at 2023-12-31 23:30 UTC this gives 2024-01-01, where the local date of a machine on UTC
+// would still select the periods of 2023.
+QDate systemAmsterdamToday() {
+    const QTimeZone zone(QByteArrayLiteral("Europe/Amsterdam"));
+    // Without time zone data the local date is the best one left.
+    if (!zone.isValid()) return QDate::currentDate();
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
 }
 
 BookPeriod range(const QDate& first, const QDate& last, const QString& kind) {
@@ -35,8 +50,13 @@
 }
 
 BookPeriod periodFor(const QString& key) {
-    QDate today = QDate::fromString(amsterdamToday(), Qt::ISODate);
-    if (!today.isValid()) today = QDate::currentDate();
+    const QString platformDay = amsterdamToday();
+    QDate today = QDate::fromString(platformDay, Qt::ISODate);
+    if (!today.isValid()) {
+        today = systemAmsterdamToday();
+        qWarning() << "periodFor: cannot read the platform date" << platformDay
+                   << "- using the system clock's" << books::iso(today);
+    }
     return periodFor(key, today);
 }
 
